The script fuzzer barely looks at what the rewriter writes: it checks that the rewrite succeeds and that the line count matches. A rewrite that garbles a title, renames the wrong reference or loses a value's trailing blanks would pass. Compare the rewritten file with its source line by line. Lines the rewriter has no reason to change must keep their bytes, and changed lines that decode cleanly must read as the renaming and repair rules say. Also cover repair without renaming, FLAC output, references that keep their names, and the plain copy.

The rewriting part of the fuzzer runs two rewriters, both with the sound and image conversions active, one without `repair` and one with it. For each it checks that `Rewrite` returns true and that the output has as many line feeds as `joined`, the source lines joined again. Nothing else in the output is examined, so the contents of every line are free to be wrong.

Take a source holding `#wav01`, a tab, `kick.wav` and one trailing space, followed by the line `#TITLE kick.wav`. The present lines only require two line feeds in the output. An output whose second line says `#TITLE kick.ogg`, or whose first line lost its trailing space, has two line feeds and passes.

The contract to test against is documented with `ScriptRewriter`. References are renamed by the run's conversions, trailing blanks stay where they were, `repair` upper-cases the command word and puts one space before the value, and with neither the file is copied byte for byte. Each of these statements can be checked for any input, which is what a fuzzer needs.

I therefore pair each output line with the source line it came from. The reading loop already has both the decoded text and the bytes of every source line, so I keep the two together there. The output is then read through `TextFile` as well, which gives the same pair for each written line and applies the same decoding to both sides.

The first rule concerns lines that should not change. If a line is not a command, or if it is a command that is neither renamed nor subject to `repair`, its output bytes must equal its source bytes. I compare bytes and not text here, because a character can be reachable from several codes. Re-encoding such a line could change its bytes while its text stays the same, and the existing comment already says that unchanged lines are written from their own bytes.

The second rule concerns renamed lines. `ScriptReferenceKind` tells whether the command names a file, and `RenamedBy` gives the conversion, or null when the reference stays. The rewriter probably uses the same two functions, so they are not a fully independent oracle. For that reason I also check their answer: the trimmed length must agree with `TrimmedValueLength`, the name must end with the conversion's source extension when lower-cased, and the conversion must be for the right kind of file.

Without `repair`, the expected text is everything before the value as written, then the value with its source extension replaced by `outputExtension`, then the trailing blanks. The example's first line must become `#wav01`, the same tab, `kick.ogg` and the one space. The `#TITLE` line must keep its bytes, because `#TITLE` is not one of the commands that name a file.

With `repair`, the example's first line must read `#WAV01 kick.ogg` with its trailing space, and the second is still `#TITLE kick.wav`. The documentation does not say what happens to blanks before the command word. I skip leading blanks in the output and compare the rest exactly, so the check does not demand more than the contract promises.

Escape units need care. The comment in the reading part explains that an escaped lead byte can pair up with the first byte of the next character once that character is written in its preferred code. A changed line with such bytes may thus decode to a different text without any fault in the rewriter. I compare the text of changed lines only when the source has no escape unit, while unchanged lines are compared by bytes whether they have escapes or not. The reading loop asks the same question about escapes, so both places can share one small helper.

An alternative is to encode the expected text and compare bytes for changed lines too. That would assume that the rewriter encodes the whole changed line afresh instead of reusing the bytes in front of the value. Comparing decoded text accepts either approach, and it is still exact about what the line says. Another alternative is to rewrite the output a second time and require the same result, but that only shows stability: a rewriter that garbles every line consistently could pass.

The set of rewriters also has to grow. Repair without renaming exercises normalisation alone. FLAC output matters because `.flac` is one character longer than `.wav`, whereas `.ogg` and `.png` have the length of the extensions they replace, so a replacement that relies on equal lengths would show up only there. An empty renaming without repair must give exactly the input, including whatever follows an end mark, since the documentation promises a byte copy.

The FLAC rewriter also gets a `keepsName` that keeps names with an even number of UTF-16 units. The name `kick.wav` has eight units and must stay, so its line keeps its bytes. The name `snare.wav` has nine and must become `snare.flac`. A rule that depends on the value lets both outcomes occur within one script, and whenever a reference is renamed I ask `keepsName` again with the trimmed value to confirm that it did not object.

The comparison must also be complete. Each output line needs a source line, all source lines must be used up, and the output lines joined with CR LF must give the whole output file. That last check catches a line end written as a bare LF, or bytes after an end mark, which the reader alone would not reveal. The existing line count check stays, although the new checks are stricter.

The price is five rewrites per case instead of two, and four of the outputs are read again. I prefer a short explicit list to every combination of conversions and `repair`, because the fuzzer takes trouble elsewhere to keep its file work cheap. The destination is still removed before each rewrite, and both readers of the output close it before the next turn of the loop.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text file reader, the line parser and the
-// rewriter, and checks the properties the rest of the program relies on.
+// rewriter, and checks the properties the rest of the program relies on:
+// among them, which lines a rewrite may change and what they say afterwards.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,10 +11,15 @@
 #include <iterator>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "bms/chart_references.h"
 #include "bms/script_line.h"
 #include "bms/script_rewriter.h"
 #include "bms/text_file.h"
+#include "job_settings/conversions.h"
+#include "job_settings/job_settings.h"
 #include "util/case_map.h"
 #include "util/cp932.h"
 
@@ -52,6 +58,61 @@
   Check(command.id.empty() || (command.id.size() == 2 && token.size() == 6));
   const std::size_t start = line.find_first_not_of(u" \t");
   Check(ToUpper(std::u16string_view(line).substr(start, token.size())) == token);
+}
+
+// One line as the reader gives it: decoded, and its bytes.
+struct FileLine {
+  std::u16string text;
+  std::string bytes;
+};
+
+bool HasEscape(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), IsCp932Escape);
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks one line of the rewriter's output against its source line.
+void CheckRewrittenLine(const ScriptRewriter& rewriter, const FileLine& source, const FileLine& written) {
+  ScriptCommand command;
+  const bool isCommand = ParseScriptLine(source.text, command);
+  ReferenceKind kind = ReferenceKind::Sound;
+  std::size_t trimmed = 0;
+  const Conversion* conversion = nullptr;
+  if (isCommand && ScriptReferenceKind(command.keyword, command.id, kind)) {
+    conversion = rewriter.renaming.RenamedBy(command.value, kind, trimmed);
+  }
+  // A line with nothing to rename or repair keeps its very bytes.
+  if (conversion == nullptr && !(isCommand && rewriter.repair)) {
+    Check(written.bytes == source.bytes);
+    return;
+  }
+
+  // Only the extension changes; the trailing blanks stay behind it.
+  std::u16string value = command.value;
+  if (conversion != nullptr) {
+    const std::u16string name = value.substr(0, trimmed);
+    const std::u16string_view extension = conversion->sourceExtension;
+    Check(trimmed == TrimmedValueLength(value) && ToLower(name).ends_with(extension));
+    Check(conversion->kind == KindOfFile(kind));
+    const auto& keepsName = rewriter.renaming.keepsName;
+    Check(!keepsName || !keepsName(name, *conversion));
+    value.replace(trimmed - extension.size(), extension.size(), conversion->outputExtension);
+  }
+
+  // A changed line with escapes need not decode again to the same text.
+  if (HasEscape(source.text)) return;
+  if (!rewriter.repair) {
+    const std::size_t valueStart = source.text.size() - command.value.size();
+    Check(written.text == source.text.substr(0, valueStart) + value);
+    return;
+  }
+  const std::size_t start = written.text.find_first_not_of(u" \t");
+  Check(start != std::u16string::npos);
+  Check(written.text.substr(start) == command.keyword + command.id + u" " + value);
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
   // (its bytes may differ where a character has a preferred code).
   std::string expected = input.substr(0, input.find('\x1A'));
   std::string joined;
+  std::vector<FileLine> lines;
   {
     TextFile file;
     Check(file.Open(source.u16string(), TextFileMode::Read));
@@ -87,13 +149,14 @@
       // not: an escaped lead byte can pair up with the first byte of a
       // character whose preferred code differs from the bytes it was read
       // from. That is why unchanged lines are written from their own bytes.
-      if (std::none_of(line.begin(), line.end(), IsCp932Escape)) {
+      if (!HasEscape(line)) {
         std::u16string again;
         Check(Cp932ToUtf16(bytes, again, /*escapeInvalid=*/true));
         Check(again == line);
       }
       CheckParse(line);
       joined += file.LineBytes() + "\r\n";
+      lines.push_back({line, file.LineBytes()});
     }
     Check(!file.ReadError());
   }
@@ -125,16 +188,40 @@
     Check(pieces == normalised);
   }
 
-  // Rewriting never fails on readable input and keeps the number of lines.
+  // Rewriting never fails on readable input, keeps the number of lines and
+  // changes a line only as its renaming and repair ask. With neither, the
+  // output is the input. The last rewriter keeps some names, by their length.
   const auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  for (const ScriptRewriter rewriter :
-       {ScriptRewriter{ReferenceRenaming::For(CompressSound | CompressImages), false},
-        ScriptRewriter{ReferenceRenaming::For(CompressSound | CompressImages), true}}) {
+  const ReferenceRenaming renaming = ReferenceRenaming::For(CompressSound | CompressImages);
+  ReferenceRenaming selective = ReferenceRenaming::For(CompressSound | EncodeFlac | CompressImages);
+  selective.keepsName = [](const std::u16string& value, const Conversion&) { return value.size() % 2 == 0; };
+  const ScriptRewriter rewriters[] = {
+      {ReferenceRenaming{}, false}, {ReferenceRenaming{}, true}, {renaming, false}, {renaming, true}, {selective, false},
+  };
+  for (const ScriptRewriter& rewriter : rewriters) {
     std::filesystem::remove(destination, ignored);
     Check(rewriter.Rewrite(source.u16string(), destination.u16string()));
-    std::ifstream in(destination, std::ios::binary);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string output = ReadBytes(destination);
+    if (!rewriter.renaming.Any() && !rewriter.repair) {
+      Check(output == input);
+      continue;
+    }
     Check(lineCount(output) == lineCount(joined));
+
+    TextFile file;
+    Check(file.Open(destination.u16string(), TextFileMode::Read));
+    std::string reread;
+    std::size_t next = 0;
+    FileLine written;
+    while (file.ReadLine(written.text)) {
+      written.bytes = file.LineBytes();
+      Check(next < lines.size());
+      CheckRewrittenLine(rewriter, lines[next++], written);
+      reread += written.bytes + "\r\n";
+    }
+    Check(!file.ReadError());
+    Check(next == lines.size());
+    Check(reread == output);
   }
   return 0;
 }
